When a level test fails, its output and its rows are hard to read. A wrong level count prints a bare episode number, a place outside the table prints two numbers with a comma, and a wrong card prints only the level's name. A table that differs from a fresh build does not say which level changed. The expected card description is also assembled from the score, so the text a player reads stands nowhere. Please have these failures name the episode and level in words, spell out each card's description, and check that rewording a copied card leaves the table's texts alone.

These tests address levels by episode and level index, yet their failure text hardly says so. The count loop streams `entry.episode` alone, and the loop over outside places streams the two indices with a comma between them. The row loop traces only `row.name`. Someone who reads the output has to open the source to learn what the numbers mean, or to find where a level called "pump" sits in the table.

Two concrete inputs show the difference. If `getLevelCount` wrongly answered 1 for episode -1, the added message today would be just `-1`, next to the 1 and 0 that gtest prints, so three small numbers stand there without a label. With the new text the message reads `episode -1`. If `getLevel` answered null for the place {0, 6}, the message today would be `0,6` after a plain "false". The new message is `episode 0, level 6 gives null`.

That second case deserves the extra words, because the check joins two conditions, `is_object` and `empty`. A false result does not tell whether the level was null or an object with content in it. Streaming `level.dump()` answers that at once. I prefer it to splitting the check in two, because the condition then stays exactly as it is and only its message grows.

The card descriptions have a different problem. The expected string is built from `row.score`, with a branch for `row.level == 5`, so the test repeats a rule for how the text is probably composed instead of stating the text. A search for "classic, score 150" finds nothing here, and a reader has to work through the branch to see what "hex" should say. Colours, names and scores are already literals in the rows, so the description belongs beside them.

With a `description` field, the row for episode 1, level 2 states "classic, score 150", which is the same string the present expression gives for a score of 150. The two levels numbered 5 state "classic, clear specials", again what the branch gives now. The set of accepted texts therefore does not change. The cost is that a new target score means altering two literals in one row, the number and the text. I accept that, since it makes a change of visible text a deliberate one. One row per line keeps the longer entries readable, and the remark about the score of 250 being left out moves up to the rows.

For the place itself I want one small helper, `placeText`, that returns for example "episode 1, level 5". Three places need both indices in words, and writing the phrase out in each of them would let the wording drift apart. The count loop has only an episode, so it streams its own short label. A fuller alternative would be parameterized tests with a name per level, but that would restructure the file and rename the test cases for no gain in what is checked. The helper uses `std::to_string`, so the `<string>` include is still needed once the assembled description is gone.

The row trace becomes the place, a colon and the level's name, such as `episode 1, level 0: concealed, revealed`. The colon matters because that name contains a comma itself, and another comma would blur where the place ends. The trace still covers the whole body of the loop, so the checks on colour, skin and score gain the same context without any change to them.

The last test has a gap about texts as well. It changes `scoreToReach` and adds `newGame` on a copy, then takes the level again and looks at those two keys. The string values are left untouched on the copy, although they are what a level card shows. I also write a different name and description into the copy and expect "hex" and "classic, clear specials" from the level taken afterwards. The comment that counts two writes has to say four.

The final comparison of the whole table with `VentureEpisodeTable::build()` is a sound check with poor output, because a mismatch concerns two complete tables at once. A loop over the two episodes and six levels compares level by level first and names the place that differs. The comparison of the whole tables has to stay after it, since the loop would miss an additional level or a change in the outer structure. Both comparisons use the same rebuilt table, so `build` is still called once in this test.

What the tests should pin down is the literal text of all twelve cards and the independence of a reworded copy. The failure wording itself needs no test of its own, as it appears only when a check fails. `VentureEpisodeTable` stays as it is, and the new expectations follow from what the present checks already demand of it, so they should hold with the table as it stands.

@@ -18,6 +18,13 @@
 
 using nlohmann::json;
 
+// The place of a level as the failure texts give it, for example "episode 1, level 5". Both
+// numbers count from 0, as in the table.
+std::string placeText(int episode, int level)
+{
+    return "episode " + std::to_string(episode) + ", level " + std::to_string(level);
+}
+
 TEST(VentureEpisodeTableTest, TwoEpisodesOfSixLevelsAndNothingOutside)
 {
     const json& table = VentureEpisodeTable::getInstance();
@@ -32,7 +39,8 @@
         int count;
     } counts[] = {{0, 6}, {1, 6}, {2, 0}, {-1, 0}};
     for (const auto& entry : counts)
-        EXPECT_EQ(VentureEpisodeTable::getLevelCount(table, entry.episode), entry.count) << entry.episode;
+        EXPECT_EQ(VentureEpisodeTable::getLevelCount(table, entry.episode), entry.count)
+            << "episode " << entry.episode;
 
     // {0, 6} is one past the last level, as six levels are numbered 0 to 5; the other pairs miss
     // the episode range or lie further out.
@@ -43,7 +51,8 @@
         const json level = VentureEpisodeTable::getLevel(table, place.episode, place.level);
         // A null json value is empty as well, so is_object is needed to tell the empty record from
         // null.
-        EXPECT_TRUE(level.is_object() && level.empty()) << place.episode << "," << place.level;
+        EXPECT_TRUE(level.is_object() && level.empty())
+            << placeText(place.episode, place.level) << " gives " << level.dump();
     }
     // An object in place of the episode array counts no levels, and an episode that is an empty
     // object gives an empty level.
@@ -57,17 +66,26 @@
     const struct {
         int episode, level;
         const char* name;
+        // Level 5 of each episode asks to clear specials and leaves its score of 250 out of the
+        // text.
+        const char* description;
         int colourA, colourB, score;
     } rows[] = {
-        {0, 0, "baby steps", 2, 1, 225}, {0, 1, "getting there", 0, 3, 250},
-        {0, 2, "cooking with gas", 1, 2, 250}, {0, 3, "powered up", 2, 0, 200},
-        {0, 4, "very special", 0, 6, 100}, {0, 5, "classical", 6, 2, 250},
-        {1, 0, "concealed, revealed", 0, 3, 300}, {1, 1, "banana split", 2, 1, 400},
-        {1, 2, "out of moves", 1, 2, 150}, {1, 3, "one and done", 2, 1, 300},
-        {1, 4, "pump", 0, 6, 100}, {1, 5, "hex", 6, 2, 250},
+        {0, 0, "baby steps", "classic, score 225", 2, 1, 225},
+        {0, 1, "getting there", "classic, score 250", 0, 3, 250},
+        {0, 2, "cooking with gas", "classic, score 250", 1, 2, 250},
+        {0, 3, "powered up", "classic, score 200", 2, 0, 200},
+        {0, 4, "very special", "classic, score 100", 0, 6, 100},
+        {0, 5, "classical", "classic, clear specials", 6, 2, 250},
+        {1, 0, "concealed, revealed", "classic, score 300", 0, 3, 300},
+        {1, 1, "banana split", "classic, score 400", 2, 1, 400},
+        {1, 2, "out of moves", "classic, score 150", 1, 2, 150},
+        {1, 3, "one and done", "classic, score 300", 2, 1, 300},
+        {1, 4, "pump", "classic, score 100", 0, 6, 100},
+        {1, 5, "hex", "classic, clear specials", 6, 2, 250},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(placeText(row.episode, row.level) + ": " + row.name);
         const json level = VentureEpisodeTable::getLevel(table, row.episode, row.level);
         EXPECT_EQ(level.at("name"), row.name);
         EXPECT_EQ(level.at("gameType"), 0);
@@ -78,11 +96,7 @@
         // A json 250 equals 250.0, so the comparison above would accept a float; this pins the
         // stored kind.
         EXPECT_TRUE(level.at("scoreToReach").is_number_integer());
-        // Level 5 of each episode asks to clear specials and leaves its score of 250 out of the
-        // text; level 0 of episode 0 reads "classic, score 225".
-        const std::string description =
-            row.level == 5 ? "classic, clear specials" : "classic, score " + std::to_string(row.score);
-        EXPECT_EQ(level.at("description"), description);
+        EXPECT_EQ(level.at("description"), row.description);
     }
 }
 
@@ -121,16 +135,28 @@
 TEST(VentureEpisodeTableTest, AChangedCopyLeavesTheTableAsBuilt)
 {
     const json& table = VentureEpisodeTable::getInstance();
-    // Held by value, so the two writes below land in this test's own object.
+    // Held by value, so the four writes below land in this test's own object.
     json copy = VentureEpisodeTable::getLevel(table, 1, 5);
+    copy["name"] = "another name";
+    copy["description"] = "another description";
     copy["scoreToReach"] = 1;
     copy["newGame"] = true;
     const json next = VentureEpisodeTable::getLevel(table, 1, 5);
+    EXPECT_EQ(next.at("name"), "hex");
+    EXPECT_EQ(next.at("description"), "classic, clear specials");
     EXPECT_EQ(next.at("scoreToReach"), 250);
     EXPECT_FALSE(next.contains("newGame"));
-    // build makes a second table, so the comparison covers all levels and not just the one copied
-    // here.
-    EXPECT_EQ(table, VentureEpisodeTable::build());
+    // build makes a second table, so the comparisons cover all levels and not just the one copied
+    // here. The loop names the level that differs; the whole tables are compared after it, as the
+    // loop would miss an additional level.
+    const json rebuilt = VentureEpisodeTable::build();
+    for (int episode = 0; episode < 2; ++episode) {
+        for (int level = 0; level < 6; ++level)
+            EXPECT_EQ(VentureEpisodeTable::getLevel(table, episode, level),
+                      VentureEpisodeTable::getLevel(rebuilt, episode, level))
+                << placeText(episode, level);
+    }
+    EXPECT_EQ(table, rebuilt);
 }
 
 } // namespace
